When a company name has just been typed, or the last attempt to save it failed, the contract buttons of an existing client look for files under the new name while the files still carry the old one. "Видалити договір" can then ask for a file to add, and opening the contract finds nothing. A report can likewise be started before the typed client data is stored. These actions should work on the saved client, including what was just typed. If saving fails, they should stop after the usual error message. Clients not yet created behave as today.

The panel has no save button: edits of an existing client wait in `_pending` and are written 300 ms after the last keystroke. During that time the text in the form and the stored client differ. The wait can also last much longer, because a write that fails leaves the text in `_pending`, and probably nothing retries it until the next edit. Any action that depends on the stored name or on the contract files has to deal with both situations.

The contract actions do not deal with them, and the cause is in `_contract_prefix`. It passes `data_tab->company_edit->text()` to `client_contracts::prefix`, so the prefix follows the field and not the stored name. The files on disk are renamed only as part of the write. Between the keystroke and the write, a lookup therefore searches for a name that no file has yet. The comment in `_contract_prefix` already says that the field can run ahead, but `_on_contract_button` and `_open_contract` both start their lookup without writing the queued text first.

Take client 5, stored as "Acme", with the file `client_5_Acme.pdf`, and suppose the user types "Beta" and at once clicks the button labelled "Видалити договір". The prefix is now `client_5_Beta`, no file begins with it, and `_active_contract()` is empty. `_on_contract_button` therefore does not take the deletion branch and goes on to `_add_contract`. That function repeats the same check with the same empty answer, and only then calls `_flush_pending`. The file is renamed to `client_5_Beta.pdf` at that point, but the check is already behind, so a file chooser opens. The user asked to delete a contract and is offered to pick a new one.

With the flush at the start of `_on_contract_button`, the same click writes "Beta" first and the file becomes `client_5_Beta.pdf`. The lookup for `client_5_Beta` then finds it, and the click leads to the deletion as the label promised. The comment there says that the choice is made from the state at the moment of the click, and this makes that true for a freshly typed name as well.

The failed write is the second example. Say the store refuses the update, so "Beta" stays in `_pending` while the client is still "Acme". Today `_add_contract` calls `_flush_pending`, ignores the outcome and opens the chooser, so a chosen file would be stored under a company name that the database does not hold. After my change a non-empty `_pending` right after the flush means that the write failed, and the action returns. The flush itself reports the failure, so I add no second message.

`_pending` is the right thing to test, because `_flush_pending` returns nothing and its declaration lives in the header, which I want to leave alone. For an existing client the queue should be empty after a successful flush and keep its text after a failed one. A new client is different: its text may stay queued simply because there is no company name yet. That is why the flush in `_on_contract_button` and `_open_contract` sits inside `if (client_id)`. Without an id the code takes the same path as it does now, down to the warning "Спочатку збережіть замовника.".

In `_add_contract` the order has to change, not only the test after the flush. The check for an active contract must come after the write, since the write may rename the files that the check looks for. I move the `client_id` test to the front, then flush, then look for an active contract. Moving the test is harmless, because `contract_set` is empty without a client id, so the earlier check could never succeed for a new client. When the call comes from `_on_contract_button`, the queue is already empty and the second flush has nothing to write.

`_open_contract` has the same fault with a quieter symptom. In the first example its lookup is empty, so it treats the contract as gone and only corrects the buttons, although the file is there. With the flush first, it looks for the file after the rename. If the write fails, it returns before the lookup, so the buttons do not switch to a state that is wrong for the client on disk.

I leave `_delete_contract` without a flush of its own, because `_on_contract_button` and `_add_contract` have both written the queue by the time they call it. I do record that in a comment, because there is a second reason for the order: the function holds a path while its question is open. No queued name should be left that could rename the file during that time.

The report is the same kind of step. `ReportDialog` receives the repository and the client id, so it most likely reads the client from the store and would miss a name typed a moment ago. I flush before creating the dialog and return if text is still queued. A report is a document that may go out to the client, so stopping is better than producing one with old data after an error message. The existing return for a missing id stays in front, so a new client still gets no dialog.

I considered building the prefix from `_stored_company_name` instead. That would find the old file before the write, but deletion would then hold the old path while its question is open, and the pending write could rename the file in the meantime. It would also change what `_contract_prefix` gives for the text in the field, which the tests check by value. Writing first keeps that function as it is and follows the rule already stated at the top of the file.

Tests should cover an existing client with a stored contract and a name typed without waiting for the timer. The contract button must ask the deletion question and open no chooser, and opening must pass the renamed file to the desktop. With a failing update, the contract button, opening and the report should each give one error message and go no further, leaving the contract file where it was. A new client with nothing typed should still get the existing warning from the contract button. The report case should also check that the typed name is stored by the time the dialog runs.

@@ -5,7 +5,9 @@
  * either creates the client or updates the edited columns. An empty client_id means a client not
  * yet created; setting it after the first write turns later flushes into updates. Project and
  * payment actions change the repository first and then reload the views through
- * _after_financial_change. Steps that depend on stored names must flush before they start.
+ * _after_financial_change. Steps that depend on stored names must flush before they start. A flush
+ * that fails leaves the text in _pending, so for an existing client the report and contract
+ * actions go on only when _pending is empty after it.
  */
 #include "ui/panels/client_detail.h"
 
@@ -387,6 +389,13 @@
 {
     if (!client_id)
         return;
+    // The dialog is given only the id and works from the stored client, so text still waiting on
+    // the timer is written first.
+    _flush_pending();
+    // Text left in the queue means that the write failed, which _flush_pending has already
+    // reported. A report made now would carry the old data.
+    if (!_pending.isEmpty())
+        return;
     ReportDialog dialog(repo, QStringLiteral("client"), *client_id, this);
     if (Desktop::exec_dialog(dialog) == QDialog::Accepted)
         _refresh_documents();
@@ -397,7 +406,8 @@
 QString ClientDetail::_contract_prefix() const
 {
     // Uses the text in the field now, which can run ahead of _stored_company_name until the queued
-    // edit is written.
+    // edit is written. The files are renamed only with that write, so a lookup made before it can
+    // miss them. The actions on the contract therefore flush before they look.
     return client_contracts::prefix(client_id, data_tab->company_edit->text(), panel_title);
 }
 
@@ -420,6 +430,16 @@
 
 void ClientDetail::_on_contract_button()
 {
+    // A company name still in the queue would hide the stored contract from the check below, and a
+    // click meant to delete it would ask for a new file instead. A new client has no files yet;
+    // _add_contract turns it down.
+    if (client_id) {
+        _flush_pending();
+        // The write failed and the user has been told. The files still carry the stored name, so
+        // neither adding nor deleting could rely on the name in the field.
+        if (!_pending.isEmpty())
+            return;
+    }
     // One button both adds and deletes. The choice is made from the state at the moment of the
     // click, not from the label, which may be out of date.
     if (!_active_contract().isEmpty())
@@ -430,18 +450,21 @@
 
 void ClientDetail::_add_contract()
 {
+    if (!client_id) {
+        MessageBox::warning(this, QStringLiteral("Увага"), QStringLiteral("Спочатку збережіть замовника."));
+        return;
+    }
+    // A company name still waiting on the timer decides the file name: write it first. When that
+    // fails nothing is added, since the file would get a name that the database does not hold.
+    _flush_pending();
+    if (!_pending.isEmpty())
+        return;
     // The same check as in _on_contract_button, so a direct call cannot add a second contract
-    // beside an active one.
+    // beside an active one. It comes after the flush, which may have renamed the files.
     if (!_active_contract().isEmpty()) {
         _delete_contract();
         return;
     }
-    if (!client_id) {
-        MessageBox::warning(this, QStringLiteral("Увага"), QStringLiteral("Спочатку збережіть замовника."));
-        return;
-    }
-    // A company name still waiting on the timer decides the file name: write it first.
-    _flush_pending();
     const QString source = FileChooser::open_file(this, QStringLiteral("Оберіть договір"), QString(),
                                                   QStringLiteral("Текстові документи (*.pdf *.doc *.docx)"));
     if (source.isEmpty())
@@ -469,6 +492,14 @@
 
 void ClientDetail::_open_contract()
 {
+    // The file keeps the stored company name until the queued one is written, so the write comes
+    // before the lookup. After a failed write the lookup could miss a contract that is there, and
+    // the buttons would then wrongly show that there is none.
+    if (client_id) {
+        _flush_pending();
+        if (!_pending.isEmpty())
+            return;
+    }
     const QString active = _active_contract();
     // The file may have gone since the buttons were last updated; then there is nothing to open
     // and only the buttons are corrected.
@@ -481,6 +512,8 @@
 
 void ClientDetail::_delete_contract()
 {
+    // _on_contract_button and _add_contract have flushed before they come here. The path found now
+    // thus stays valid while the question is open: no queued name is left to rename the file.
     const QString active = _active_contract();
     if (active.isEmpty()) {
         _update_contract_buttons();
